The progress bar only works out its position when a value is set. If its box changes width afterwards, the bar keeps the shift from the old width. A bar animation 100 pixels wide, set to half in a 71-pixel box that then becomes 100 pixels wide, shows 65 pixels instead of 50 until the next value arrives. A box widened before its first value can even show part of the bar too early. The bar should keep showing the last value whenever its box is resized. A resize must not play the shine, and bars that keep their size should behave as they do today.

The bar is an image inside a clipping box, and progress is shown by shifting that image left by `gap` pixels. Today `progress_bar_set_value` clamps the fraction, reads the box width, computes `gap` from both and moves the image if `gap` differs from the stored one. The class data keeps the image handle and `gap`, but not the fraction. Once the function returns, the value survives only as a pixel count that is valid for the width at that moment.

That is the cause of the problem. `gap` is derived from two inputs, the fraction and the width, but it is refreshed only when the first one changes. The widget handle is available through the base widget, so any owner can set a different width, or a percentage width that follows the parent. Nothing in the bar reacts when that happens.

Take a bar animation 100 pixels wide and a value of 0.5 set while the box is 71 wide. `lround(35.5)` is 36, so `gap` is 35 and the image sits at x = -35. If the box then grows to 100, the image stays at -35 and 65 of its pixels are in view, which reads as 65 percent. With the position recomputed, `lround(50.0)` is 50, `gap` becomes 50, the image moves to x = -50 and 50 pixels show.

Allocation has the same weakness. It stores the box width as `gap` so that the image waits just outside the left edge. With the default width of 71, that is x = -71. If the owner widens the box to 100 before any value is set, and the 100-pixel animation is loaded, 29 pixels of the bar are already visible although no progress has been reported. With a remembered fraction of zero, the resize gives a `gap` of 100 and the box stays empty.

So the class data needs the last fraction, in its clamped form. Storing it after the two clamp lines means NaN and out-of-range inputs have already been normalised, and the resize path needs no checks of its own. Class data starts zeroed, which is the right initial fraction, because it means that nothing is covered.

The computation itself should exist once. I move the width and rounding arithmetic into `gap_for`, and the comparison and move into `place_bar`, which both the value path and the resize path call. Recovering the fraction from the old `gap` and the old width would avoid the extra field, but each resize would then start from a rounded pixel count, and a narrow box would lose most of the value for good. Keeping the float lets the box shrink and grow again and return to the same position.

For the trigger I use the toolkit's `UI_EVENT_SIZE_CHANGED`, registered on the box with `ui_obj_add_event_cb`. The class table also has an event slot, but an object callback with a filter receives just this event and leaves open no question about how class handlers combine with those of the base class. Asking owners to call `progress_bar_set_value` again after a resize would be simpler here, but it cannot cover percentage widths well, and it would replay the shine each time.

The shine is the reason why `place_bar` must not touch the frames. `anim_image_set_range` restarts frames 0 to 59, which signals a new value, and a layout change is not one. That call therefore stays in `progress_bar_set_value` alone, where it still runs even when the bar did not move. The resize path changes only the x position, and only when `gap` differs, so a change of height alone moves nothing.

Order matters in two places. `ui_obj_get_width` brings the layout up to date first, so a pending resize can be noticed while `place_bar` reads the width, and the callback may then run inside that read. For this reason the fraction is stored before `place_bar` is called, and the stored `gap` is compared only after the width has been read. Whichever of the two calls moves the image, both work from the new fraction. In `progress_bar_alloc`, the callback is registered last, so it never runs before `d->bar` and the first `gap` are set. I am assuming that the toolkit tolerates a width read and a position change inside a size event. That is probably so, but it still has to be checked against the layout code.

The formula keeps its existing assumption that the bar image is as wide as the box. A 71-pixel animation in a box of another width is placed exactly as the next value would place it today, so the resize path adds no second interpretation. The timer scene positions the bar at (1, 15) and feeds it elapsed over total without setting a width. At 71 pixels and 0.5 it still gets a `gap` of 35.

A test should set 0.5, widen the box from 71 to 100, update the layout and expect the image at x = -50. It should also widen a new box before any value and expect x = -100, then shrink a box and restore it to confirm that the original position returns. A final case should let the shine finish, resize the box and confirm that the frames do not start again.

@@ -2,7 +2,9 @@
  * Draws a progress row as a clipped box holding an animated bar image that is shifted left by the
  * number of pixels it must not cover. Setting a preset loads and stops the bar animation and
  * colours the box. Setting a value works out the new shift, moves the image only when the shift
- * changed, and replays the shine frames. The shift is kept in the class data as gap.
+ * changed, and replays the shine frames. When the box changes size, the shift is worked out again
+ * from the last value, without a shine. The value and the shift are kept in the class data as
+ * fraction and gap.
  */
 #include "progress_bar.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr ui_coord_t kDefaultWidth = 71;
-// Frames 0 to 59 are played as the shine on every value update.
+// Frames 0 to 59 are played as the shine on every value update, but not when the box is resized.
 constexpr uint32_t kShineLastFrame = 59;
 
 struct ProgressBarData {
     AnimImage* bar;
+    // The last value set, already clamped to 0..1. Class data starts zeroed, so a resize before the
+    // first value keeps the bar outside the box.
+    float fraction;
     // Equal to the box width right after allocation, which places the whole bar outside the box.
     int32_t gap; // pixels of the box the bar does not cover
 };
@@ -41,6 +46,31 @@
 
 namespace {
 
+// Pixels of a box of `width` that stay uncovered at `fraction` (0..1). With width 71 and fraction
+// 0.5, lround(35.5) gives 36 covered pixels, so the gap is 35 and a bar as wide as the box sits at
+// x = -35, showing its rightmost 36 pixels.
+int32_t gap_for(int32_t width, float fraction) {
+    return width - int32_t(std::lround(fraction * float(width)));
+}
+
+// Puts the bar where the stored fraction belongs in the present width of the box. The image moves
+// only when the gap changed, and its frames are left alone.
+void place_bar(ui_obj_t* obj, ProgressBarData* d) {
+    // Read the width before looking at d->gap: this can run a pending layout, and with it
+    // on_size_changed, which then has stored the new gap already.
+    const int32_t width = ui_obj_get_width(obj);
+    const int32_t gap = gap_for(width, d->fraction);
+    if(gap == d->gap) return;
+    d->gap = gap;
+    ui_obj_set_x(widget_get_obj(anim_image_get_base(d->bar)), -gap);
+}
+
+// The gap depends on the width of the box, so it has to follow a resize.
+void on_size_changed(ui_event_t* e) {
+    ui_obj_t* obj = ui_event_get_target(e);
+    place_bar(obj, static_cast<ProgressBarData*>(ui_obj_class_data(obj, &progress_bar_class)));
+}
+
 ProgressBarData* data_of(ProgressBar* bar) {
     return kivo_widget_data<ProgressBarData>(bar, &progress_bar_class);
 }
@@ -59,6 +89,8 @@
     // Waiting just outside the box's left edge: the box clips it, so nothing shows until a value.
     d->gap = ui_obj_get_width(obj);
     ui_obj_set_pos(widget_get_obj(anim_image_get_base(d->bar)), -d->gap, 0);
+    // Last, so that the callback always finds the bar and its gap in place.
+    ui_obj_add_event_cb(obj, on_size_changed, UI_EVENT_SIZE_CHANGED, nullptr);
     return reinterpret_cast<ProgressBar*>(widget);
 }
 
@@ -86,14 +118,9 @@
     ProgressBarData* d = data_of(bar);
     if(!(fraction >= 0.0f)) fraction = 0.0f; // NaN too
     if(fraction > 1.0f) fraction = 1.0f;
-    const int32_t width = ui_obj_get_width(kivo_obj(bar));
-    // With width 71 and fraction 0.5, lround(35.5) gives 36 covered pixels, so gap is 35 and the
-    // image sits at x = -35, showing its rightmost 36 pixels.
-    const int32_t gap = width - int32_t(std::lround(fraction * float(width)));
-    if(gap != d->gap) {
-        d->gap = gap;
-        ui_obj_set_x(widget_get_obj(anim_image_get_base(d->bar)), -gap);
-    }
+    // Stored first: a resize noticed while placing the bar must already use the new value.
+    d->fraction = fraction;
+    place_bar(kivo_obj(bar), d);
     // The shine replays even when the value did not move the bar.
     anim_image_set_range(d->bar, 0, kShineLastFrame, false, false);
 }
